The sound device always opens with periods of 1024 frames, about 46 ms before a sample is heard, and a user cannot change that. On a slow machine a longer period would avoid dropouts, and on a fast one a shorter period would cut the delay.

Let users set the period with the SDL_AUDIO_SAMPLES environment variable, taking powers of two from 128 to 8192. An unusable value, or a size the device refuses, must not cost the sound. The description of the output should say what became of the setting. With the variable unset or empty, everything stays as it is.

The period is fixed in `openDevice`: `want.samples` is set to 1024 and passed to `SDL_OpenAudioDevice`. There is no way to influence that number short of rebuilding the program. The value is a fair compromise, but a compromise is what it is. A period is the amount of audio that one callback has to deliver, so a machine that schedules the audio thread badly wants a longer one, and somebody who minds the delay wants a shorter one.

The consequences of the number are already carried through correctly. After a successful open, `periodFrames_` takes `have.samples` and `latency_` becomes twice that. I know that the music player feeds `latencyFrames` into its estimate of what is heard. So a different period only has to enter at the request, and the latency follows without a second setting.

For the name I take SDL_AUDIO_SAMPLES, because it is SDL's own variable for this purpose. As far as I know, SDL 2 consults it only when the program leaves `samples` at zero, which explains why setting it has no effect here today. Users who know SDL will probably try that name first, and a private name would leave the familiar one silently useless.

The tempting shortcut is to leave `want.samples` at zero and let SDL read the variable. I decide against it for two reasons. The default would then be SDL's choice instead of 1024, and that could move the latency for people who set nothing. SDL also converts the text leniently, so a typing mistake would turn into some size without anybody being told. Reading the text here keeps the default exact and lets me explain a rejected value.

A parameter on `open` would be the other route, but it changes the class's interface and needs a caller that knows what to pass. This is a property of the machine, not of the music, so the environment suits it better.

The accepted values are powers of two from 128 to 8192. SDL advises powers of two for this field, and some drivers probably cope badly with anything else. The lower limit gives about 6 ms by the two-period estimate and the upper one about 372 ms, which seems a sensible span on both sides of 46 ms. Every accepted value also fits the 16-bit `samples` field, so the cast to `Uint16` cannot truncate.

Parsing has to be strict. `std::from_chars` reports where it stopped, so "2048x" and "1024 " are rejected because text remains after the number. It also reports overflow, so a very long row of digits fails instead of wrapping. A negative number parses but falls below the lower limit. In all of these cases the helper returns 0, and `openDevice` reads 0 as "use 1024". An empty variable counts as unset, because clearing a variable that way is common.

A valid size can still be refused by the device. Today a failed `SDL_OpenAudioDevice` goes straight to adding `SDL_GetError` to `error` and returning false. With a size from the user, that would mean that one bad preference could silence the program, or push `open` on to another driver for no good reason. So when the first call fails and the requested size is not 1024, I ask the same device once more with 1024. If that fails as well, the existing error path runs and reports the reason from the second call. With the default size there is no second call, so that path keeps its single request.

The user also needs to see what happened. `describe` already prints the period and the latency, and its text reaches the player's output description, so the setting's fate belongs at the end of that line. There are three outcomes: the period is the one asked for, the asked size was not available, or the value is ignored and the accepted range is named. With the variable unset or empty the note is an empty string and the text is identical to today's. The note is joined as a `std::string` instead of being formatted into the 256-byte `line` buffer, because the value comes from the user and may be long.

Take SDL_AUDIO_SAMPLES=4096 on a device that accepts it and reports the same size back. Under the present lines `want.samples` is 1024, `latency_` is 2048 frames and `describe` says about 46 ms. Under the new lines the request is 4096, `latency_` becomes 8192 frames, and `describe` says periods of 4096 frames and about 186 ms, followed by "; the period that SDL_AUDIO_SAMPLES asks for".

Now take SDL_AUDIO_SAMPLES=3000. At present it changes nothing and nobody learns why. Under the new lines `parsePeriod` finds a number in range that is not a power of two and returns 0, so the request stays at 1024 and the latency at about 46 ms. The description then ends with "; SDL_AUDIO_SAMPLES=3000 is ignored: it takes a power of two from 128 to 8192", which tells the user what to correct.

`describe` reads the variable again instead of remembering what `openDevice` saw. That avoids another member for a value that is only used in a text for people. The cost is that the note would be off if the program changed its own environment after opening. I consider that unlikely, and the period and latency printed before the note would still come from the stored values.

The comment beside `latency_` gives only the 1024-frame example. It stays true, but it reads as if that were the one case, so it gains a second example with another period. The summary at the top of the source should mention the setting as well. What remains to be checked is how smoothly the player's position runs at 8192 frames, since hand-overs are then eight times rarer than now. The counter stamp is probably there to bridge those gaps.

Tests should set the variable before `open` and use SDL's silent driver, so that no real hardware is needed. With the variable unset, `latencyFrames` should be 2048 and the description should carry no note. With 256, `latencyFrames` should be 512, provided that the driver reports the requested size back. Values such as "3000", "64", "16384", "1024 " and "abc" should each open with 1024 and be named as ignored. The refusal path needs a device that rejects a size, so it is harder to provoke and probably has to be verified by hand.

@@ -1,6 +1,8 @@
 /*
  * Plays one shared Track through an SDL audio device. open tries SDL's current driver, then SDL's
- * other drivers. play hands over the track and the start frame under the device lock. After that,
+ * other drivers. The device gets periods of 1024 frames unless the environment variable
+ * SDL_AUDIO_SAMPLES asks for another size; describe says what became of that wish.
+ * play hands over the track and the start frame under the device lock. After that,
  * SDL's audio thread calls fill, which copies decoded samples and moves handed_ and the counter
  * stamp on. handedFrames, secondsSinceHandover and latencyFrames read those two stamps and the
  * buffer size so a caller can estimate what is heard.
@@ -8,8 +10,62 @@
 #include "audio/AudioOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The period asked of SDL when the user sets none, or none that can be used.
+constexpr int kDefaultPeriodFrames = 1024;
+// The periods a user may set: about 6 ms to about 372 ms before a sample is heard.
+constexpr int kMinPeriodFrames = 128;
+constexpr int kMaxPeriodFrames = 8192;
+// SDL's own variable for the period. SDL reads it only for a program that leaves the size open,
+// which this one does not, so it is read here.
+constexpr const char* kPeriodVariable = "SDL_AUDIO_SAMPLES";
+
+// What the user has set, as text; empty when the variable is unset.
+std::string periodSetting()
+{
+    const char* text = SDL_getenv(kPeriodVariable);
+    return text ? text : "";
+}
+
+// The period in frames that the text names, or 0 when it is not a usable one. SDL wants a power
+// of two, so "2048" gives 2048, while "3000", "64" and "2048x" give 0.
+int parsePeriod(const std::string& text)
+{
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, frames);
+    if (status != std::errc{} || stop != end) return 0;
+    if (frames < kMinPeriodFrames || frames > kMaxPeriodFrames) return 0;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return powerOfTwo ? frames : 0;
+}
+
+// What became of the user's setting, to follow the description of a device with the given
+// period; empty when nothing is set.
+std::string periodNote(int periodFrames)
+{
+    const std::string setting = periodSetting();
+    if (setting.empty()) return "";
+    const std::string variable = kPeriodVariable;
+    const int asked = parsePeriod(setting);
+    if (asked == 0) {
+        return "; " + variable + "=" + setting + " is ignored: it takes a power of two from " +
+               std::to_string(kMinPeriodFrames) + " to " + std::to_string(kMaxPeriodFrames);
+    }
+    if (asked != periodFrames) {
+        return "; the period of " + std::to_string(asked) + " frames that " + variable +
+               " asks for was not available";
+    }
+    return "; the period that " + variable + " asks for";
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() { close(); }
 
@@ -53,11 +109,18 @@
     want.freq = Track::kRate;
     want.format = AUDIO_F32SYS;
     want.channels = Track::kChannels;
-    want.samples = 1024;
+    const int asked = parsePeriod(periodSetting());
+    want.samples = static_cast<Uint16>(asked != 0 ? asked : kDefaultPeriodFrames);
     want.callback = &AudioOutput::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A period the user set must not cost the sound: a device that refuses it is asked once more
+    // with the usual one. If that fails too, the error below is the second refusal's.
+    if (device_ == 0 && want.samples != kDefaultPeriodFrames) {
+        want.samples = kDefaultPeriodFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         error += SDL_GetError();
         return false;
@@ -65,7 +128,8 @@
     // SDL does not say how much the device holds before it is heard; it sets devices up with two
     // periods, the one playing and the one just handed over.
     periodFrames_ = have.samples;
-    // With 1024-frame periods this is 2048 frames, which describe reports as about 46 ms.
+    // With 1024-frame periods this is 2048 frames, which describe reports as about 46 ms; with
+    // 4096-frame periods, set by the user, it is 8192 frames or about 186 ms.
     latency_ = 2 * int64_t{have.samples};
     return true;
 }
@@ -91,7 +155,8 @@
                   "the default device of the %s driver; periods of %d frames, about %.0f ms before a sample is heard",
                   driver ? driver : "an unknown driver", periodFrames_,
                   1000.0 * static_cast<double>(latency_) / Track::kRate);
-    return line;
+    // Joined outside the buffer, since the note may quote a setting of any length.
+    return line + periodNote(periodFrames_);
 }
 
 void AudioOutput::close()
